The failure test for a month's templates accepts any unsuccessful confirm, whatever the cause, and no case here confirms interventions whose rows changed after the load. Have the tests check the reported reason in both situations, so that a wrong refusal cannot pass unnoticed.

ConfermaMotiviFallitaLasciaIModelliComErano expects the confirm to fail because of the trigger that guasto installs on Appuntamenti, but it only checks that the result is false. ConfermaMotiviMese has another documented way to return false: it refuses with kAzioniCambiate when the live reasons differ from the snapshot. That refusal also writes nothing, so the comparison with prima would hold as well, and the test could pass without the insert of TEL ever being attempted. I keep the EsitoScrittura and look for "disco pieno" in its testo. With the trigger's error, both the present and the new check pass. With a mistaken refusal, the present check still passes, while the new one fails and prints the text received.

The refusal itself deserves its own case. I use ConfermaAzioniCliente, whose contract gives the number kAzioniCambiate for live interventions that changed meanwhile. Client 7 has VIS, the snapshot is taken, RIB goes into the work list, and a live TEL row is then inserted straight into the table. The snapshot knows VIS alone while the table holds TEL and VIS, so the confirm has to return false with that number. The rows must read "TEL:  VIS: ", which shows that TEL survives and RIB is not written.

For the refusal I compare numero and not the wording, because the number is the documented part and a message may be rephrased. For the trigger the text is the better evidence, since the test itself supplies it. The stale row is written by the test's own process and not by a second operator. I expect the confirm to treat it the same way, because it is given only the snapshot to compare with, but this is probably so rather than something the contract spells out.

The opening comment says that failures are provoked with a trigger. It should also mention the refusal, which comes from a row written after the load, so I extend that sentence.

@@ -4,8 +4,8 @@
  * confirms it and reads the tables back as compact strings. Load comes first because it returns
  * the ListaLetta snapshot that the confirm takes as its last argument. The two confirms differ:
  * the one for Azioni drops live rows and inserts new ones, while the one for a month's templates
- * flags and revives rows in place. Failures are provoked with a trigger, and two small
- * calculations are checked without rows.
+ * flags and revives rows in place. Failures are provoked with a trigger, a refusal with a row
+ * written after the load, and two small calculations are checked without rows.
  */
 #include "agenda/engine/ListaAzioni.h"
 #include "data/AmbienteDati.h"
@@ -194,6 +194,20 @@
     EXPECT_EQ(lista(), "RIB/RIBILANCIAMENTO/65280 TEL/TELEFONATA/0 VIS/VISITA/255");
 }
 
+TEST_F(ListaAzioniTest, ConfermaInterventiRifiutataSeLeRigheSonoCambiate)
+{
+    azione(7, "VIS");
+    const ListaLetta lette = CaricaAzioniCliente(gDbVisite, 7);
+    AggiungiAllaLista(gDbVisite, {"RIB", "RIBILANCIAMENTO", 65280});
+    // Written after the load, so the snapshot does not know this live row.
+    azione(7, "TEL");
+    const EsitoScrittura e = ConfermaAzioniCliente(gDbVisite, 7, lette);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.numero, kAzioniCambiate) << e.testo.toStdString();
+    // TEL is not dropped and RIB is not inserted.
+    EXPECT_EQ(azioni(7), "TEL:  VIS: ");
+}
+
 TEST_F(ListaAzioniTest, DateModelloDeiMesi)
 {
     // Templates live on the first of each month of 1900, counted as day serials where 2 is 1
@@ -305,7 +319,10 @@
     TogliDallaLista(gDbVisite, "VIS");
     AggiungiAllaLista(gDbVisite, {"TEL", "TELEFONATA", 0});
     guasto("Appuntamenti");
-    EXPECT_FALSE(ConfermaMotiviMese(gDbVisite, 7, 9, lette));
+    const EsitoScrittura e = ConfermaMotiviMese(gDbVisite, 7, 9, lette);
+    EXPECT_FALSE(e);
+    // A refusal for changed rows would leave the templates alone too: the text tells them apart.
+    EXPECT_TRUE(e.testo.contains("disco pieno")) << e.testo.toStdString();
     // The comparison includes rowids and flags, so VIS must be neither flagged nor rewritten once
     // the insert of TEL has failed.
     EXPECT_EQ(modelli(7, 245), prima);
